The autostart tests leave open how several entries of the same name share the decision. They never say what the switch should read when two system-wide folders disagree, or when a user entry sits above both. A write that fails while a system entry needs hiding is not covered either, so the switch could claim off while the program still starts. The tests should settle who decides, confirm that the switch still works both ways in those situations, check what the kept user entry says, and require a failed write to report an error and leave the state unchanged.

The rule behind this class is easy to state and easy to get half right. The session starts the user's entry when there is one, and otherwise the first system-wide entry of that name in search order. The header of `AutostartLoginItems` says exactly this. The comment at the top of the test file only says that a system-wide entry counts as on until the user switches off, which is silent about two such entries disagreeing.

The rows of the system-wide test show the gap. Each one names a single system text: `plain`, `hidden` or `nullptr`. Nothing there can express a first folder that hides the program and a second folder that would start it. An implementation that reported on as soon as any listed entry starts the program would satisfy those rows, and yet it would contradict the session.

Take that case with values: no user entry, `hidden` in the first system folder and `plain` in the second. The present rows have no place for the second text, so nothing is expected of it. In the new table the row "the first system entry is hidden" expects false. The mirrored row, with `plain` first and `hidden` second, expects true, so an implementation that lets the last entry win fails as well.

The user's entry needs the same treatment from both sides. A user entry that is hidden or turned off by the desktop has to beat two plain system entries, and a plain user entry has to beat two hidden ones. I also keep a row with no entry anywhere and a row where only the second folder holds one. The latter shows that a missing file is passed over and is not read as an answer.

I use one `AutostartLoginItems` object for the whole precedence table and change the files underneath it. `LoginItems` promises that the state is read anew on every call, because something outside the program may have changed it. Building a fresh object per row would be the more usual form, but it would hide an answer remembered from an earlier read. The price is that a row depends on the files being reset properly, which the setup has to guarantee.

After the first reading, each row switches off and then on, and reads the state after each switch. This matters most for `hidden` before `plain`: switching off must not leave the second entry deciding, and switching on must win over the first. The expected result of each switch is simply the value that was asked for, so the rows need no further columns.

The existing system-wide test needs two more starting points for switching on: no system entry, and a hidden one. Both should end on, with a user entry present. At present the only row there that ends on starts from a plain system entry, where the system file alone would already read as on. The hidden row is the stronger one, because only a user entry can turn the program on there.

That test also asks only whether the user entry exists afterwards. Existence does not say what the entry tells the session. So where a user entry is expected, I parse it and compare its `Hidden` value with the opposite of the requested state. When the switch ends on, I also check that the Exec line gives exactly `/usr/bin/tessary`. Otherwise an entry copied from the system file, whose Exec is just `tessary`, would pass.

Failure is the other half. Switching off sounds like a removal, but over a visible system entry it has to write an entry with Hidden=true. If that write fails and the error is swallowed, the user sees a switch that says off while the program keeps starting at login. The test on an unwritable folder that follows is about switching on, judging by its name and its opening comment, so the writing side of switching off deserves a case of its own.

I prefer `FaultyFileSystem` from the shared test support to more permission tricks. Permission bits do not stop root, as the comment in the neighbouring test already notes, whereas `writeFault` behaves the same for every user. The constructor accepts a `DocumentFileSystem`, so the fault goes in without touching the class. The error I inject is `no_space_on_device`, which a full disk would give and which no folder setup in a test can easily produce.

With values, the most telling failure row has no user entry, a `plain` system entry and a request for off. With `writeFault` set, `setEnabled(false)` must return an error whose description contains "autostart", and `isEnabled()` must still be true. The user entry must still be absent and the system text unchanged. Once the fault is cleared, the same object must accept the same request and read false.

The other two failure rows ask for on: one with no entry at all, and one with the user's hidden entry above a plain system entry. In the second, the hidden text has to survive character for character, since the file system contract is to replace a file as a whole or not at all. `contents` gives empty text for a file that cannot be opened, so an absent entry compares equal to an empty string, and the state check beside it covers the rest.

Several tables now need the same entry texts, so I move `plain` and `hidden` out of the system-wide test and put `turnedOff` beside them, with their contents unchanged. The table of skipped entries can then use the same three names. I keep the short names because the system-wide test probably refers to `plain` again after its table. Two small fixture helpers do the rest: one builds a system path, the other replaces or clears an entry, so that no row inherits a file from the row before it.

The expectations come from the documented behaviour in the headers, and the wording of the error description relies on nothing beyond the word autostart. I assume that the class sends its writes through the `DocumentFileSystem` it is given, which its constructor and its promise of atomic writing strongly suggest. I leave a failing read out, because the headers do not say what the switch should show when an entry exists but cannot be read, and a test should not invent that answer.

@@ -2,9 +2,10 @@
  * Checks AutostartLoginItems against real files in a TemporaryFolder. Switching on writes a
  * desktop entry under autostart that DesktopEntry parses back to exactly the program path, and
  * switching off removes it. Reading treats hidden, desktop-disabled or unparseable entries as off.
- * A system-wide entry in the search list counts as on until the user switches off, which keeps a
- * user entry hiding it and leaves the system file unchanged. A folder that cannot be written makes
- * setEnabled fail with a description naming autostart.
+ * The user's entry decides before any system-wide one, and among those the first in the search list
+ * decides. A system-wide entry that counts as on does so until the user switches off, which keeps a
+ * user entry hiding it and leaves the system file unchanged. A folder or file that cannot be written
+ * makes setEnabled fail with a description naming autostart, and the state stays what it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Linux/AutostartLoginItems.h"
 #include "Platform/Linux/DesktopEntry.h"
@@ -31,9 +34,23 @@
     return text.str();
 }
 
+// Entries the tests put in place: one the session starts, one that is hidden, and one the desktop
+// turned off.
+const char* const plain = "[Desktop Entry]\nType=Application\nExec=tessary\n";
+const char* const hidden = "[Desktop Entry]\nType=Application\nExec=tessary\nHidden=true\n";
+const char* const turnedOff = "[Desktop Entry]\nExec=tessary\nX-GNOME-Autostart-enabled=false\n";
+
 class AutostartLoginItemsTest : public ::testing::Test {
 protected:
     fs::path entry() const { return folder / "autostart" / "tessary.desktop"; }
+    // The entry in the system-wide configuration folder of the given name.
+    fs::path systemPath(const std::string& name) const { return folder / name / "autostart" / "tessary.desktop"; }
+
+    // Makes the file at the path hold exactly the text; null leaves no file there.
+    static void install(const fs::path& path, const char* text) {
+        fs::remove(path);
+        if (text) writeFile(path, text);
+    }
 
     TemporaryFolder folder;
 };
@@ -80,9 +97,9 @@
     // Hidden=true and X-GNOME-Autostart-enabled=false both mark an entry the session skips. Text
     // without a Desktop Entry group fails to parse and also reads as off.
     const Row rows[] = {
-        {"plain", "[Desktop Entry]\nType=Application\nExec=tessary\n", true},
-        {"hidden", "[Desktop Entry]\nType=Application\nExec=tessary\nHidden=true\n", false},
-        {"turned off by the desktop", "[Desktop Entry]\nExec=tessary\nX-GNOME-Autostart-enabled=false\n", false},
+        {"plain", plain, true},
+        {"hidden", hidden, false},
+        {"turned off by the desktop", turnedOff, false},
         {"not an entry", "garbage\n", false},
     };
     for (const Row& row : rows) {
@@ -102,9 +119,9 @@
         bool enabledAfter;
         bool userEntryAfter;
     };
-    const char* plain = "[Desktop Entry]\nType=Application\nExec=tessary\n";
-    const char* hidden = "[Desktop Entry]\nType=Application\nExec=tessary\nHidden=true\n";
-    const Row rows[] = {
+    const Row rows[] = {
+        {"on without a system entry", nullptr, true, true, true},
+        {"on over a hidden system entry", hidden, true, true, true},
         {"off over a system entry hides it", plain, false, false, true},
         {"on over a system entry", plain, true, true, true},
         {"off without a system entry removes ours", nullptr, false, false, false},
@@ -137,6 +154,86 @@
         if (row.systemEntry) {
             EXPECT_EQ(contents(system), row.systemEntry) << "the system file is never touched";
         }
+        if (row.userEntryAfter) {
+            // The user entry either hides the system one or starts this program, not the system's.
+            auto parsed = DesktopEntry::parse(contents(entry()));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->boolean("Hidden"), !row.switchTo);
+            if (row.switchTo) {
+                EXPECT_EQ(parsed->execArguments({}), std::vector<std::string>{"/usr/bin/tessary"});
+            }
+        }
+    }
+}
+
+TEST_F(AutostartLoginItemsTest, TheUsersEntryDecidesAndThenTheFirstSystemEntry) {
+    struct Row {
+        const char* name;
+        // Null: no entry in that place.
+        const char* userEntry;
+        const char* firstSystemEntry;
+        const char* secondSystemEntry;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"no entry anywhere", nullptr, nullptr, nullptr, false},
+        {"only the second system folder holds one", nullptr, nullptr, plain, true},
+        {"the first system entry is hidden", nullptr, hidden, plain, false},
+        {"the first system entry is turned off", nullptr, turnedOff, plain, false},
+        {"the first system entry starts", nullptr, plain, hidden, true},
+        {"the user's entry is hidden", hidden, plain, plain, false},
+        {"the user's entry is turned off", turnedOff, plain, plain, false},
+        {"the user's entry starts", plain, hidden, hidden, true},
+    };
+    const fs::path first = systemPath("first");
+    const fs::path second = systemPath("second");
+    // One object for all rows: the files change under it, and it has to read them anew.
+    AutostartLoginItems items(entry(), "/usr/bin/tessary", {first, second});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        install(entry(), row.userEntry);
+        install(first, row.firstSystemEntry);
+        install(second, row.secondSystemEntry);
+        EXPECT_EQ(items.isEnabled(), row.enabled);
+        // Whoever decided before, the switch has the last word both ways.
+        for (bool enabled : {false, true}) {
+            ASSERT_TRUE(items.setEnabled(enabled));
+            EXPECT_EQ(items.isEnabled(), enabled);
+        }
+    }
+}
+
+TEST_F(AutostartLoginItemsTest, AFailedWriteIsAnErrorAndLeavesTheStateAsItWas) {
+    struct Row {
+        const char* name;
+        const char* userEntry;    // null: none
+        const char* systemEntry;  // null: none installed
+        bool switchTo;
+    };
+    // Switching off has to write as well when a system entry needs hiding.
+    const Row rows[] = {
+        {"on without any entry", nullptr, nullptr, true},
+        {"on over the user's hidden entry", hidden, plain, true},
+        {"off over a system entry", nullptr, plain, false},
+    };
+    const fs::path system = systemPath("xdg");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        install(entry(), row.userEntry);
+        install(system, row.systemEntry);
+        auto files = std::make_shared<FaultyFileSystem>();
+        AutostartLoginItems items(entry(), "/usr/bin/tessary", {system}, files);
+        files->writeFault = std::make_error_code(std::errc::no_space_on_device);
+        auto result = items.setEnabled(row.switchTo);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().description.find("autostart"), std::string::npos) << result.error().description;
+        EXPECT_EQ(items.isEnabled(), !row.switchTo);
+        EXPECT_EQ(contents(entry()), row.userEntry ? row.userEntry : "");
+        EXPECT_EQ(contents(system), row.systemEntry ? row.systemEntry : "");
+        // The same switch goes through once the disk takes writes again.
+        files->writeFault.clear();
+        ASSERT_TRUE(items.setEnabled(row.switchTo));
+        EXPECT_EQ(items.isEnabled(), row.switchTo);
     }
 }
 
